The driver screen asks what to do with unsaved typing when the user leaves it, steps to another driver, clears it, or picks a driver in the lookup. The tests try each of these ways with only some of the three answers. "<" is never answered Yes, F5 is never answered No, and the lookup is never answered Yes, so a plate or driver lost or wrongly kept there would pass unnoticed. Cover every way with Cancel, No and Yes. Also cover F4 in the code field after a plate was typed, where nothing should be asked.

The subject here is the question that begins "O sistema detectou que campos foram alterados.", raised while something typed on the driver screen is not stored. It has three answers with three different outcomes: Cancel stays with what was typed, No drops it, and Yes stores it before going on. A mistake in one of them either loses a plate or stores one the user refused, so each answer is worth pinning on each way that raises the question.

The present tables do not do that. The leaving test has four rows: Esc with Cancel and No, and the close box with Cancel and Yes. Esc with Yes and the close box with No are missing. The steps test has six rows out of a possible twelve: "<" with Cancel and No, ">" with Yes alone, "<=" with No alone, and F5 with Cancel and Yes. The lookup test loops over Cancel and No only.

The cause is the shape of the tables. Each row repeats the way, the answer and the expected outcome by hand, so a missing combination does not stand out. In the steps table the lambda for "<" is written twice, and so is the one for F5. I could simply append the missing rows, but that would repeat each lambda up to three times and leave the next gap just as easy to overlook.

Instead I describe each way once, with the driver it leads to, and cross it with the three answers. The expected outcome then follows from the answer: the screen stays only on Cancel, and the plate is stored only on Yes. The tests can still state this plainly, because the rule is the same for Esc, the close box, the step buttons and F5. The crossing returns a flat list, so the loop bodies keep one level of nesting.

The meaning of the step number changes slightly. Today it is the driver shown after that particular answer, which is why the "<" row with Cancel carries 0 and the one with No carries -1. In the new form it is where the way leads when the user does not cancel: -1 for "<", 1 for ">", 0 for "<=" and 2 for a new driver. Cancel is handled before the number is looked at and expects the same code as before.

Take a case that is missing today, with maior equal to 10. Driver 11 is ANTERIOR, the screen stores driver 12 on entering the plates, and driver 13 is PROXIMO. The user types abc1d23, clicks "<" and answers Yes. The present rows never run this. Under the new lines the plates of 12 must be "ABC-1D23|" and the code field must show 11. If the program stepped away without storing the plate, the first of those checks would fail.

A second case is F5 answered No with the same numbers. The present table has F5 with Cancel and with Yes only, so dropping the plate on "Limpar" is never checked. The new lines expect no plates for 12 and a code above 13, since the cleared screen starts a new driver after the highest stored code. That is the same bound the present F5 row with Yes already uses.

The check of the question itself appears three times, and not equally strictly. The steps and lookup tests require exactly one dialog before reading its text, while the leaving test reads the last text without counting. I put the count and the text in one function and use it in all three, which makes the leaving test stricter. The count is a fatal assertion, and inside a function it would return from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

When the user stays after trying to leave, the present code goes straight on to press Enter and see the plate stored. The steps test also checks hasInput() in that situation. I add the same check to the leaving test, so that a plate already dropped is reported at the answer and not only by the later store.

The last part of the steps test is about something else: F7, F8 and F9 in the code field, where the click that takes the focus already stores the plate and nothing is asked. I give it a test of its own, so a failure in the table above no longer hides it, and add F4 to it. The plate is typed, the code field is clicked, the lookup answers driver maior + 1, and the screen must show that driver with the plate stored and no dialog. The same reasoning that holds for the stepping keys probably holds for F4, because the unsaved row is gone by then.

The lookup test needs one preparation before Yes can be answered. It types only an RG, and a driver without name and address would probably be refused with a message about the missing field. So I fill the driver in before typing the RG, for all three answers. That leaves the other two expectations as they are: Cancel keeps the code and "4455", while No shows the chosen driver with an empty RG.

For the lookup I also check the database, because the text on the screen cannot tell a stored driver from a dropped one once another driver is shown. I count the rows with the typed code and RG 4455. With Yes the count must be 1, and with Cancel or No it must be 0, since the new driver was never saved.

The inserts of a driver with only a name and the pair of DELETE statements after each case are repeated across these tests. With more cases it helps to have them in the fixture, where the order matters: the plates go first and the drivers after them, as now. Each step case still starts from the same stored drivers, which the assertion that codigo equals maior + 2 confirms every time.

The added combinations rest on the rule the test comments already state, that steps and "Limpar" ask "as by closing" and the lookup asks "as a step asks". The screen's own handlers still have to be checked against them on both engines by running the tests. If one of the new combinations fails, that points to a way which treats an answer differently from the others, and that is what these cases are meant to reveal. The messages and the existing combinations keep their expectations.

@@ -45,6 +45,64 @@
         QTest::keyClicks(t.focusWidget(), QString(c));
 }
 
+// The answers to the question about what was typed and not stored: stay with
+// it, drop it, store it before going on.
+const ui::Button RespostasPergunta[] = {ui::Button::Cancel, ui::Button::No, ui::Button::Yes};
+
+// That question asked once, and nothing else told.
+void esperarPergunta(const ScriptedDialogs& d)
+{
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("O sistema detectou que campos foram alterados.")))
+        << d.lastText().toStdString();
+}
+
+// A way off the driver shown, or out of his screen, as the user takes it.
+struct CaminhoPlaca {
+    const char* nome;
+    std::function<void(Tfrmcad_motorista&)> acionar;
+    // The driver it leads to: -1 the previous, 0 this one, 1 the next, 2 a new one.
+    int passo = 0;
+};
+
+// One way taken with a plate typed, and the answer given to the question.
+struct CasoPergunta {
+    CaminhoPlaca caminho;
+    ui::Button resposta;
+
+    std::string nome() const
+    {
+        return std::string(caminho.nome) + (resposta == ui::Button::Cancel ? " Cancel"
+                                            : resposta == ui::Button::No   ? " No"
+                                                                           : " Yes");
+    }
+    bool fica() const { return resposta == ui::Button::Cancel; }
+    // What the driver has stored once "abc1d23" was asked about.
+    QStringList placasGravadas() const
+    {
+        return resposta == ui::Button::Yes ? QStringList{"ABC-1D23|"} : QStringList{};
+    }
+};
+
+// Every way with every answer.
+std::vector<CasoPergunta> comCadaResposta(const std::vector<CaminhoPlaca>& caminhos)
+{
+    std::vector<CasoPergunta> casos;
+    for (const CaminhoPlaca& caminho : caminhos)
+        for (const ui::Button resposta : RespostasPergunta)
+            casos.push_back({caminho, resposta});
+    return casos;
+}
+
+// The lookup the next key opens answers this driver.
+void escolherNaConsulta(int codigo)
+{
+    telasteste::aoAbrirModal([codigo](QWidget* janela) {
+        CodigoSelecionado = codigo;
+        janela->close();
+    });
+}
+
 } // namespace
 
 class MotoristasVeiculos : public Fornecedores {
@@ -54,6 +112,20 @@
         return linhas("SELECT PLACA, REBOQUE FROM IT_MOTORISTA_PLACA WHERE EMPRESA = :E AND CADASTRO = :C "
                       "ORDER BY PLACA",
                       {{"E", EmpresaAtual}, {"C", motorista}});
+    }
+
+    // A driver of the company stored with his name alone.
+    void inserirMotorista(int codigo, const QString& nome)
+    {
+        executar("INSERT INTO MOTORISTA (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
+                 {{"E", EmpresaAtual}, {"C", codigo}, {"N", nome}});
+    }
+
+    // The company's plates go, and its drivers past the code.
+    void apagarMotoristasDepoisDe(int codigo)
+    {
+        executar("DELETE FROM IT_MOTORISTA_PLACA WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+        executar("DELETE FROM MOTORISTA WHERE EMPRESA = :E AND CADASTRO > :C", {{"E", EmpresaAtual}, {"C", codigo}});
     }
 };
 
@@ -327,17 +399,12 @@
 // fields are: stay with it, drop it, or store it before the screen closes.
 TEST_P(MotoristasVeiculos, LeavingWithAPlateTypedInTheGridAsksFirst)
 {
-    const struct {
-        bool fecharJanela; // the close box; else Esc
-        ui::Button resposta;
-        bool fica;
-        QStringList placas;
-    } casos[] = {{false, ui::Button::Cancel, true, {}},
-                 {false, ui::Button::No, false, {}},
-                 {true, ui::Button::Cancel, true, {}},
-                 {true, ui::Button::Yes, false, {"ABC-1D23|"}}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.fecharJanela ? "close box " : "Esc ") + std::to_string(int(c.resposta)));
+    const std::vector<CasoPergunta> casos = comCadaResposta({
+        {"Esc", [](Tfrmcad_motorista& t) { telasparties::pressionar(t, Qt::Key_Escape); }},
+        {"close box", [](Tfrmcad_motorista& t) { t.close(); }},
+    });
+    for (const CasoPergunta& c : casos) {
+        SCOPED_TRACE(c.nome());
         ScriptedDialogs d;
         Tfrmcad_motorista t;
         const int codigo = entrarNasPlacas(t);
@@ -346,16 +413,13 @@
         EXPECT_TRUE(d.shown().empty());
         digitarPlaca(t, QStringLiteral("abc1d23"));
         d.answer(c.resposta);
-        if (c.fecharJanela)
-            t.close();
-        else
-            telasparties::pressionar(t, Qt::Key_Escape);
+        c.caminho.acionar(t);
         QApplication::processEvents();
-        EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("O sistema detectou que campos foram alterados.")))
-            << d.lastText().toStdString();
-        EXPECT_EQ(t.isVisible(), c.fica);
-        EXPECT_EQ(placas(codigo), c.placas);
-        if (c.fica) {
+        ASSERT_NO_FATAL_FAILURE(esperarPergunta(d));
+        EXPECT_EQ(t.isVisible(), c.fica());
+        EXPECT_EQ(placas(codigo), c.placasGravadas());
+        if (c.fica()) {
+            EXPECT_TRUE(t.dbit_placa_motorista->hasInput()) << "the plate is still there to be stored";
             // Still typed: Enter stores it, and the screen then closes
             // without a question.
             telasparties::pressionar(t, Qt::Key_Return);
@@ -371,63 +435,59 @@
 
 // A plate typed in the grid and not stored is asked about by the step
 // buttons and "Limpar" (F5), as by closing: stay with it, drop it, or store
-// it before going on. The code field reached by a click stores the plate as
-// the grid is left, and F7, F8 and F9 there have nothing to ask.
+// it before going on. Each way is taken with each of the three answers.
 TEST_P(MotoristasVeiculos, StepsAndLimparWithAPlateTypedAskFirst)
 {
     using T = Tfrmcad_motorista;
-    const struct {
-        const char* caminho;
-        std::function<void(T&)> acionar;
-        ui::Button resposta;
-        int passo; // the driver shown after: -1 the previous, 0 this one, 1 the next, 2 a new one
-    } casos[] = {
-        {"<", [](T& t) { QTest::mouseClick(t.btnAnterior, Qt::LeftButton); }, ui::Button::Cancel, 0},
-        {"<", [](T& t) { QTest::mouseClick(t.btnAnterior, Qt::LeftButton); }, ui::Button::No, -1},
-        {">", [](T& t) { QTest::mouseClick(t.btnProximo, Qt::LeftButton); }, ui::Button::Yes, 1},
-        {"<=", [](T& t) { QTest::mouseClick(t.btnProcurar, Qt::LeftButton); }, ui::Button::No, 0},
-        {"F5", [](T& t) { telasparties::pressionar(t, Qt::Key_F5); }, ui::Button::Cancel, 0},
-        {"F5", [](T& t) { telasparties::pressionar(t, Qt::Key_F5); }, ui::Button::Yes, 2},
-    };
+    const std::vector<CasoPergunta> casos = comCadaResposta({
+        {"<", [](T& t) { QTest::mouseClick(t.btnAnterior, Qt::LeftButton); }, -1},
+        {">", [](T& t) { QTest::mouseClick(t.btnProximo, Qt::LeftButton); }, 1},
+        {"<=", [](T& t) { QTest::mouseClick(t.btnProcurar, Qt::LeftButton); }, 0},
+        {"F5", [](T& t) { telasparties::pressionar(t, Qt::Key_F5); }, 2},
+    });
     const int maior = ler("SELECT COALESCE(MAX(CADASTRO), 0) FROM MOTORISTA").toInt();
-    executar("INSERT INTO MOTORISTA (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, 'ANTERIOR')",
-             {{"E", EmpresaAtual}, {"C", maior + 1}});
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.caminho) + " " + std::to_string(int(c.resposta)));
+    inserirMotorista(maior + 1, QStringLiteral("ANTERIOR"));
+    for (const CasoPergunta& c : casos) {
+        SCOPED_TRACE(c.nome());
         ScriptedDialogs d;
         T t;
         const int codigo = entrarNasPlacas(t);
         ASSERT_EQ(codigo, maior + 2);
-        executar("INSERT INTO MOTORISTA (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, 'PROXIMO')",
-                 {{"E", EmpresaAtual}, {"C", codigo + 1}});
+        inserirMotorista(codigo + 1, QStringLiteral("PROXIMO"));
         digitarPlaca(t, QStringLiteral("abc1d23"));
         d.answer(c.resposta);
-        c.acionar(t);
+        c.caminho.acionar(t);
         QApplication::processEvents();
-        ASSERT_EQ(d.shown().size(), 1u);
-        EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("O sistema detectou que campos foram alterados.")))
-            << d.lastText().toStdString();
-        EXPECT_EQ(placas(codigo), c.resposta == ui::Button::Yes ? QStringList{"ABC-1D23|"} : QStringList{});
-        if (c.passo == 2)
-            EXPECT_GT(t.edtCadastro->text().toInt(), codigo + 1);
-        else
-            EXPECT_EQ(t.edtCadastro->text().toInt(), codigo + c.passo);
-        if (c.resposta == ui::Button::Cancel)
+        ASSERT_NO_FATAL_FAILURE(esperarPergunta(d));
+        EXPECT_EQ(placas(codigo), c.placasGravadas());
+        const int mostrado = t.edtCadastro->text().toInt();
+        if (c.fica()) {
+            EXPECT_EQ(mostrado, codigo);
             EXPECT_TRUE(t.dbit_placa_motorista->hasInput()) << "the plate is still there to be stored";
+        } else if (c.caminho.passo == 2) {
+            EXPECT_GT(mostrado, codigo + 1);
+        } else {
+            EXPECT_EQ(mostrado, codigo + c.caminho.passo);
+        }
         t.dbit_placa_motorista->cancelar();
-        executar("DELETE FROM IT_MOTORISTA_PLACA WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("DELETE FROM MOTORISTA WHERE EMPRESA = :E AND CADASTRO > :C", {{"E", EmpresaAtual}, {"C", maior + 1}});
-    }
-
-    // F7, F8 and F9 act in the code field: the click that takes the focus
-    // there stores the plate, and the step has nothing to ask.
+        apagarMotoristasDepoisDe(maior + 1);
+    }
+}
+
+// The code field reached by a click stores the plate as the grid is left:
+// the keys that act there have nothing to ask.
+TEST_P(MotoristasVeiculos, TheCodeFieldStoresThePlateTypedAndItsKeysAskNothing)
+{
+    using T = Tfrmcad_motorista;
+    const int maior = ler("SELECT COALESCE(MAX(CADASTRO), 0) FROM MOTORISTA").toInt();
+    inserirMotorista(maior + 1, QStringLiteral("ANTERIOR"));
+    // F7, F8 and F9 step from the driver whose plate was stored.
     for (const auto& [tecla, passo] : {std::pair{Qt::Key_F7, -1}, std::pair{Qt::Key_F8, 1}, std::pair{Qt::Key_F9, 0}}) {
         SCOPED_TRACE(int(tecla));
         ScriptedDialogs d;
         T t;
         const int codigo = entrarNasPlacas(t);
-        executar("INSERT INTO MOTORISTA (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, 'PROXIMO')",
-                 {{"E", EmpresaAtual}, {"C", codigo + 1}});
+        inserirMotorista(codigo + 1, QStringLiteral("PROXIMO"));
         digitarPlaca(t, QStringLiteral("abc1d23"));
         QTest::mouseClick(t.edtCadastro, Qt::LeftButton);
         QApplication::processEvents();
@@ -436,9 +496,23 @@
         QApplication::processEvents();
         EXPECT_EQ(t.edtCadastro->text().toInt(), codigo + passo);
         EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
-        executar("DELETE FROM IT_MOTORISTA_PLACA WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("DELETE FROM MOTORISTA WHERE EMPRESA = :E AND CADASTRO > :C", {{"E", EmpresaAtual}, {"C", maior + 1}});
-    }
+        apagarMotoristasDepoisDe(maior + 1);
+    }
+
+    // F4: the driver chosen in the lookup takes his place.
+    ScriptedDialogs d;
+    T t;
+    const int codigo = entrarNasPlacas(t);
+    digitarPlaca(t, QStringLiteral("abc1d23"));
+    QTest::mouseClick(t.edtCadastro, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(placas(codigo), QStringList{"ABC-1D23|"});
+    escolherNaConsulta(maior + 1);
+    telasteste::teclaNoCampo(t.edtCadastro, Qt::Key_F4);
+    QApplication::processEvents();
+    EXPECT_EQ(t.edtCadastro->text().toInt(), maior + 1);
+    EXPECT_EQ(placas(codigo), QStringList{"ABC-1D23|"});
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
 }
 
 // Another driver chosen in the lookup (F4 in the code field) takes the place
@@ -446,26 +520,26 @@
 TEST_P(MotoristasVeiculos, AnotherDriverChosenInTheLookupAsksAboutWhatWasTyped)
 {
     const int outro = ler("SELECT COALESCE(MAX(CADASTRO), 0) FROM MOTORISTA").toInt() + 1;
-    executar("INSERT INTO MOTORISTA (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, 'OUTRO')",
-             {{"E", EmpresaAtual}, {"C", outro}});
-    for (const ui::Button resposta : {ui::Button::Cancel, ui::Button::No}) {
+    inserirMotorista(outro, QStringLiteral("OUTRO"));
+    for (const ui::Button resposta : RespostasPergunta) {
         SCOPED_TRACE(int(resposta));
         ScriptedDialogs d;
         Tfrmcad_motorista t;
         t.show();
         const int codigo = t.edtCadastro->text().toInt();
+        // Filled in, so that he can be stored when the answer is to store.
+        preencherMotorista(t);
         telasparties::focarCampo(t, t.EDTRG);
         telasteste::digitar(t.EDTRG, QStringLiteral("4455"));
-        telasteste::aoAbrirModal([outro](QWidget* janela) {
-            CodigoSelecionado = outro;
-            janela->close();
-        });
+        escolherNaConsulta(outro);
         d.answer(resposta);
         telasteste::teclaNoCampo(t.edtCadastro, Qt::Key_F4);
         QApplication::processEvents();
-        ASSERT_EQ(d.shown().size(), 1u);
-        EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("O sistema detectou que campos foram alterados.")))
-            << d.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarPergunta(d));
+        // The driver typed is stored only when the user says so.
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM MOTORISTA WHERE EMPRESA = :E AND CADASTRO = :C AND RG = '4455'",
+                      {{"E", EmpresaAtual}, {"C", codigo}}),
+                  resposta == ui::Button::Yes ? "1" : "0");
         EXPECT_EQ(t.edtCadastro->text().toInt(), resposta == ui::Button::Cancel ? codigo : outro);
         EXPECT_EQ(t.EDTRG->text(), resposta == ui::Button::Cancel ? QStringLiteral("4455") : QString());
     }
